When the event log test fails, its output says too little. A bad time stamp is reported without the character that is wrong, and a wrong line count or a short line gives only numbers. Make these failures, and a refused event, show the log text or event they concern, so that a failing run can be diagnosed from its output. What is checked stays the same.

`IsStamp` returns a plain `bool`, so `EXPECT_TRUE` can only report that it was false. The call site streams `lines[i]`, which shows the line but leaves the reader to compare it with the pattern by eye. The other checks say less. A mismatch in `ASSERT_EQ(lines.size(), std::size(cases))` prints two counts, a failure of `ASSERT_GE(lines[i].size(), 20u)` prints a length and 20, and a failed `ReportEventA` does not tell which case was being written. The log is in a temporary system directory, which is probably gone once the test ends, so the test output has to carry the evidence.

I let `IsStamp` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The alternative is to stream more text at the call site, but only the function knows the index at which the comparison stopped, so the explanation belongs there. The pattern and the comparison stay as they are, and therefore the same strings are accepted. Take the stamp "2024-05-06 07:08:09 ", which has 20 characters. Today it gives just false, along with the line. With the new result, the message says that the stamp has '-' at index 4 and that '/' was expected. For "2024/05/06 07:08:09 " both forms succeed.

For the lines themselves I use `SCOPED_TRACE` at the top of the loop body instead of repeating `<< lines[i]` on each check. The trace covers the length check, the stamp check and the text comparison alike, and it adds the line number, counted from 1. The separate `<< lines[i]` on the stamp check then becomes redundant. A line holding only "Error x" currently fails with the sizes 7 and 20; with the trace, the failure also shows "log line 1: Error x" if it is the first line.

The count check runs before the loop, so no trace can help it. I keep the file's text in `written`, split that, and stream it when the count is wrong. This matters most for the rule that a newline inside a string becomes a space: if that broke, the log would have more lines than there are cases, and only the full text shows where an event was split. An empty log is also recognisable, because nothing follows the heading. `TempSystem::ReadFile` returns an empty string for a missing file, so that output can mean either an empty file or no file at all. For a refused event, `c.text` identifies the case well enough, since it is the expected line after the time.

The size branch in `IsStamp` needs its own message, although the loop always passes exactly 20 characters after the length check. Without one, a later caller with a different length would get an unexplained failure. The comment above the function has to change as well, because it describes a true or false answer. No new include is needed: `AssertionResult`, `Message` and `SCOPED_TRACE` all come with gtest. A passing run prints nothing extra, because the messages appear only on failure.

@@ -12,15 +12,23 @@
 
 namespace {
 
-// True for "YYYY/MM/DD hh:mm:ss " (digits where the pattern has "9").
-bool IsStamp(const std::string& s) {
+// Succeeds for "YYYY/MM/DD hh:mm:ss " (digits where the pattern has "9"). A failure says which
+// character is the first that does not fit, and what belongs there.
+testing::AssertionResult IsStamp(const std::string& s) {
   // The pattern is 20 characters long, which is why the test checks at least 20 characters on each
   // line and compares the text from index 20 on with the expected text.
   const std::string pattern = "9999/99/99 99:99:99 ";
-  if (s.size() != pattern.size()) return false;
-  for (size_t i = 0; i < s.size(); ++i)
-    if (pattern[i] == '9' ? (s[i] < '0' || s[i] > '9') : s[i] != pattern[i]) return false;
-  return true;
+  if (s.size() != pattern.size())
+    return testing::AssertionFailure() << "stamp \"" << s << "\" has " << s.size() << " characters, expected "
+                                       << pattern.size();
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (pattern[i] == '9' ? (s[i] < '0' || s[i] > '9') : s[i] != pattern[i]) {
+      const std::string expected = pattern[i] == '9' ? "a digit" : std::string("'") + pattern[i] + "'";
+      return testing::AssertionFailure() << "stamp \"" << s << "\" has '" << s[i] << "' at index " << i
+                                         << ", expected " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(EventLog, EachEventIsOneLineWithTimeTypeAndStrings) {
@@ -43,14 +51,18 @@
   // nothing, and a newline inside a string becomes a space.
   for (const Case& c : cases)
     EXPECT_TRUE(ReportEventA(source, c.type, 0, 0, nullptr, static_cast<uint16_t>(c.strings.size()), 0,
-                             const_cast<const char**>(c.strings.data()), nullptr));
-  std::vector<std::string> lines = TqSplitLines(sys.ReadFile("system/events/TQUpdateD64.log"));
-  ASSERT_EQ(lines.size(), std::size(cases));
+                             const_cast<const char**>(c.strings.data()), nullptr))
+        << "event refused: " << c.text;
+  const std::string written = sys.ReadFile("system/events/TQUpdateD64.log");
+  std::vector<std::string> lines = TqSplitLines(written);
+  ASSERT_EQ(lines.size(), std::size(cases)) << "the whole log:\n" << written;
   for (size_t i = 0; i < lines.size(); ++i) {
+    // Shown with every failure in this loop.
+    SCOPED_TRACE(testing::Message() << "log line " << i + 1 << ": " << lines[i]);
     // Asserted before the two substr calls, so a short line fails here and never yields a cut
     // stamp.
     ASSERT_GE(lines[i].size(), 20u);
-    EXPECT_TRUE(IsStamp(lines[i].substr(0, 20))) << lines[i];
+    EXPECT_TRUE(IsStamp(lines[i].substr(0, 20)));
     EXPECT_EQ(lines[i].substr(20), cases[i].text);
   }
 
